The program-end tests only ask for the end while a modal loop or a popup menu is open, and every box there answers Cancel without opening anything. Please cover the other moments an end can arrive: no loop running, a main window the program has disabled, the end asked for twice, a dialog whose Cancel asks a question first, and a menu opened from a dialog. Also check that the request stays in force until the main window has closed, and that a main dialog's own loop is left to its close. A terminated program must still shut down cleanly then.

The tests for ending the program all start from something modal. The table in LoopsEndInnermostFirstThenTheMainWindowClosesOnce always has at least one box, AMainDialogEndsThroughItsCloseAfterTheBoxOverIt has two loops, and AnOpenMenuEndsBeforeTheMainWindowCloses has a tracking popup. A termination signal does not wait for such a moment, so the most ordinary case, an idle program with nothing modal open, has no test of its own here.

ProgramEnd.h promises more than these tests check. It says that the close request is held while the main window is disabled and sent again when that ends, that every modal loop which starts after the request ends too, and that the main window's own loop is not one of those that must end by themselves. I want each of these promises pinned by a test that reads only the log, the window handles and the functions this header declares.

The first gap in the table is a Cancel handler that opens something. CBox::OnCancel currently logs its name with ":cancel" and then either calls CDialog::OnCancel or refuses. Real dialogs with unsaved input often ask a question at that point. That question is a modal loop that starts inside the handler which is ending another loop, and this nesting is different from a box opened after the outermost one has returned.

I give CBox a public pointer, m_asksOver, which is null by default. When it points to the main window, OnCancel runs a second CBox, owned by this one and named with " question" appended, before it goes on. It has to be a pointer rather than a bool because Run needs the main window to report whether that window still exists. A public member fits the way these tests already steer their windows, and it spares the constructor a fifth parameter behind refusesCancel.

In the table, SLoop gets a matching flag, asksOnCancel, as its last member with a default of false. The existing rows therefore mean exactly what they meant before. The loop that builds the boxes sets m_asksOver on the box it has just pushed when the flag is set.

For a single box named "box", the present row expects "box:cancel", "box:returned 2", "main:close". With the flag set, the same box must give "box:cancel", "box question:cancel", "box question:returned 2", "box:returned 2", "main:close". The question's two entries have to come between the box's own, because the question runs inside the box's OnCancel. The question must not wait for input either: no step is left for it, so a wait would end with Stalled() true and fail the test.

The second new row puts the asking dialog under a plain box. The inner box ends first, then the dialog gets its Cancel, its question opens and ends, and only then does the dialog return. This shows that a loop which starts in the middle of the unwinding does not disturb the order of the loops around it.

The table also checks UiEndRequested() only after everything is over, where it must be false. An implementation that forgot the request as soon as the outermost loop returned would get past that line in every row that opens no late box. I add the opposite check right after the loops and the optional late box have returned, while the main window still exists. The request has to be true there and false once the window has gone.

With no loop running, the test calls UiRequestEnd, checks that the request is registered, and lets the queue run. The log must then be just "main:close", the window must be gone, and the request must be finished. I do not assert anything about whether the window still exists directly after the call, because only the result matters to a program that is ending.

Asking twice is what an impatient user or a supervisor does with a second signal. I make both requests in the same idle step while a box is open, and I expect "box:cancel", "box:returned 2" and one "main:close". I use a box that accepts Cancel, because that is the case in which a repeated Cancel or a repeated close would show up clearly as an extra entry.

The disabled main window needs two tests, because the close can be held from the start or can become due when a loop ends. In the first, nothing modal runs when the end is asked for, and then a box opens over the tool window. It must log "late:cancel" and "late:returned 2" and must not release the close. In the second, the box over the tool window is already running when the end is requested. I own both boxes by the tool window on purpose: a box owned by the main window would involve DoModal's own disabling and enabling of its owner, and the test would no longer show that the program's own EnableWindow call releases the close.

For the main dialog, the present test shows the final order but not the reason for it. I extend its request step to ask UiModalLoopMustEnd about both windows. Before the request the answer for the box is false. Afterwards it is true for the box and false for mainDialog, because the main loop has to end through its close. Both windows still exist at that point, since the step runs inside the box's DoModal.

The menu test currently stops at the "main:close" entry, so I add the checks that the window has gone and that the end is finished. The new test beside it opens the popup from a dialog. TrackPopupMenu must return 0, and the dialog must log its Cancel and its answer before the main window closes. I keep the menu's result in a variable that starts at -1 instead of writing it to the log. Whether the dialog's Cancel is dispatched just before or just after the menu's loop returns is probably an internal detail of the queue, and the header does not promise an order between the two.

I leave out the case without any main window. The header says that the loops end with WM_QUIT then, but no window would be left whose close finishes the request, so it would probably remain set for whichever test runs next in the process. Every test I add ends with the main window closed and checks that UiEndRequested() is false again, so none of them passes a pending end on. The new tests rely on behaviour that the header documents or that the existing cases already exercise, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Ending the program while modal loops run: every loop above the main
 // window's ends with its Cancel answer, those that start meanwhile end at
-// once, and only then does the main window get its close, once.
+// once, and only then does the main window get its close, once. The end may
+// also come while no loop runs, or while the main window is disabled.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -53,9 +54,14 @@
     void OnCancel() override
     {
         m_log->push_back(m_name + ":cancel");
+        if (m_asksOver)
+            CBox(m_name + " question", m_log, this).Run(m_asksOver);
         if (!m_refusesCancel)
             CDialog::OnCancel();
     }
+    // Set to the main window: Cancel first opens a question over this box, as
+    // a dialog with unsaved input does, and goes on whatever the answer.
+    CWnd* m_asksOver = nullptr;
     // The box run modally; its answer, and whether the main window was
     // still there when it returned.
     void Run(CWnd* main)
@@ -112,6 +118,7 @@
     const char* name;
     bool refusesCancel = false;  // its Cancel does not end it
     bool ownedByTool = false;    // the main window stays enabled
+    bool asksOnCancel = false;   // its Cancel opens a question first
 };
 
 TEST_F(CUiProgramEndTest, LoopsEndInnermostFirstThenTheMainWindowClosesOnce)
@@ -123,6 +130,15 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"a box", {{"box"}}, false, {"box:cancel", "box:returned 2", "main:close"}},
+        {"a box whose Cancel asks a question",
+         {{"box", false, false, true}},
+         false,
+         {"box:cancel", "box question:cancel", "box question:returned 2", "box:returned 2", "main:close"}},
+        {"a box in a dialog whose Cancel asks a question",
+         {{"dialog", false, false, true}, {"box"}},
+         false,
+         {"box:cancel", "box:returned 2", "dialog:cancel", "dialog question:cancel",
+          "dialog question:returned 2", "dialog:returned 2", "main:close"}},
         {"a box in a dialog",
          {{"dialog"}, {"box"}},
          false,
@@ -151,6 +167,8 @@
         for (size_t i = 0; i < c.loops.size(); ++i) {
             CWnd* owner = c.loops[i].ownedByTool ? static_cast<CWnd*>(&tool) : i ? boxes[i - 1].get() : nullptr;
             boxes.push_back(std::make_unique<CBox>(c.loops[i].name, &log, owner, c.loops[i].refusesCancel));
+            if (c.loops[i].asksOnCancel)
+                boxes.back()->m_asksOver = &main;
         }
         // Each loop opens the next once it waits; the innermost asks for the end.
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -162,6 +180,8 @@
         boxes[0]->Run(&main);
         if (c.opensAnotherAfter)
             CBox("late", &log, nullptr).Run(&main);
+        // The request stands until the main window has closed.
+        EXPECT_TRUE(UiEndRequested());
         EXPECT_TRUE(::IsWindow(main.m_hWnd));
         h.RunUntilIdle();
         EXPECT_FALSE(h.Stalled());
@@ -172,6 +192,72 @@
     }
 }
 
+// Nothing modal runs: the main window just gets its close.
+TEST_F(CUiProgramEndTest, TheMainWindowClosesWhenNoLoopRuns)
+{
+    EXPECT_FALSE(UiEndRequested());
+    UiRequestEnd();
+    EXPECT_TRUE(UiEndRequested());
+    h.RunUntilIdle();
+    EXPECT_THAT(Events(), ElementsAreArray({"main:close"}));
+    EXPECT_FALSE(::IsWindow(main.m_hWnd));
+    EXPECT_FALSE(UiEndRequested());
+}
+
+// A second request (a second signal) adds neither a Cancel nor a close.
+TEST_F(CUiProgramEndTest, AnEndAskedForTwiceHappensOnce)
+{
+    CBox box("box", &log, nullptr);
+    h.WhenIdle([] {
+        UiRequestEnd();
+        UiRequestEnd();
+    });
+    box.Run(&main);
+    h.RunUntilIdle();
+    EXPECT_FALSE(h.Stalled());
+    EXPECT_THAT(Events(), ElementsAreArray({"box:cancel", "box:returned 2", "main:close"}));
+    EXPECT_FALSE(::IsWindow(main.m_hWnd));
+    EXPECT_FALSE(UiEndRequested());
+}
+
+// The program disabled its main window: the close waits until it is enabled,
+// and a box that opens meanwhile ends at once without releasing it.
+TEST_F(CUiProgramEndTest, ADisabledMainWindowClosesWhenItIsEnabled)
+{
+    main.EnableWindow(FALSE);
+    UiRequestEnd();
+    h.RunUntilIdle();
+    CBox("late", &log, &tool).Run(&main);
+    h.RunUntilIdle();
+    EXPECT_THAT(Events(), ElementsAreArray({"late:cancel", "late:returned 2"}));
+    EXPECT_TRUE(::IsWindow(main.m_hWnd));
+    EXPECT_TRUE(UiEndRequested());
+    main.EnableWindow(TRUE);
+    h.RunUntilIdle();
+    EXPECT_THAT(Events(), ElementsAreArray({"late:cancel", "late:returned 2", "main:close"}));
+    EXPECT_FALSE(::IsWindow(main.m_hWnd));
+    EXPECT_FALSE(UiEndRequested());
+}
+
+// The same with a box running when the end is asked for: its loop ends, but
+// the close still waits for the main window.
+TEST_F(CUiProgramEndTest, ADisabledMainWindowOutlastsTheLoops)
+{
+    main.EnableWindow(FALSE);
+    CBox box("box", &log, &tool);
+    h.WhenIdle([] { UiRequestEnd(); });
+    box.Run(&main);
+    h.RunUntilIdle();
+    EXPECT_FALSE(h.Stalled());
+    EXPECT_THAT(Events(), ElementsAreArray({"box:cancel", "box:returned 2"}));
+    EXPECT_TRUE(::IsWindow(main.m_hWnd));
+    main.EnableWindow(TRUE);
+    h.RunUntilIdle();
+    EXPECT_THAT(Events(), ElementsAreArray({"box:cancel", "box:returned 2", "main:close"}));
+    EXPECT_FALSE(::IsWindow(main.m_hWnd));
+    EXPECT_FALSE(UiEndRequested());
+}
+
 // The main window is a modal dialog itself (a program that is one dialog):
 // the box over it ends, then its own loop ends through its close.
 TEST_F(CUiProgramEndTest, AMainDialogEndsThroughItsCloseAfterTheBoxOverIt)
@@ -180,7 +266,13 @@
     CBox box("box", &log, &mainDialog);
     app.m_pMainWnd = &mainDialog;
     h.WhenIdle([&] { box.Run(&mainDialog); });
-    h.WhenIdle([] { UiRequestEnd(); });
+    h.WhenIdle([&] {
+        EXPECT_FALSE(UiModalLoopMustEnd(box.m_hWnd));
+        UiRequestEnd();
+        // The main dialog's loop is left to its close.
+        EXPECT_TRUE(UiModalLoopMustEnd(box.m_hWnd));
+        EXPECT_FALSE(UiModalLoopMustEnd(mainDialog.m_hWnd));
+    });
     mainDialog.Run(&main);
     EXPECT_FALSE(h.Stalled());
     EXPECT_THAT(Events(), ElementsAreArray({"box:cancel", "box:returned 2", "main dialog:cancel",
@@ -200,6 +292,28 @@
     h.RunUntilIdle();
     EXPECT_FALSE(h.Stalled());
     EXPECT_THAT(Events(), ElementsAreArray({"main:close"}));
+    EXPECT_FALSE(::IsWindow(main.m_hWnd));
+    EXPECT_FALSE(UiEndRequested());
+}
+
+// A popup menu opened from a dialog: the menu chooses nothing, the dialog
+// ends with its Cancel, then the main window closes.
+TEST_F(CUiProgramEndTest, AMenuOpenedFromADialogEndsWithTheDialog)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 101, "First");
+    CBox dialog("dialog", &log, nullptr);
+    int chosen = -1;
+    h.WhenIdle([&] { chosen = menu.TrackPopupMenu(TPM_RETURNCMD, 50, 50, &dialog); });
+    h.WhenIdle([] { UiRequestEnd(); });
+    dialog.Run(&main);
+    EXPECT_EQ(chosen, 0);
+    h.RunUntilIdle();
+    EXPECT_FALSE(h.Stalled());
+    EXPECT_THAT(Events(), ElementsAreArray({"dialog:cancel", "dialog:returned 2", "main:close"}));
+    EXPECT_FALSE(::IsWindow(main.m_hWnd));
+    EXPECT_FALSE(UiEndRequested());
 }
 
 }  // namespace
